A misspelt KERNEL_TEST_DESIGN silently runs the clock design, and a misspelt REPORT_SEVERITY silently reports an error, so a command-line test can exercise the wrong thing unnoticed. Unrecognised values should end the run with a message naming the variable, the value and the accepted ones. Unset or empty variables should keep their defaults.

Both settings are decoded by comparing strings, and in both the last branch is a catch-all. severity_from_env recognises note, warning and failure, then returns report::severity::error for whatever is left. The design choice ends in a plain else that makes a clock_unit. The intended default and a typing mistake therefore take the same path, and a test that misspells its setting gets a working program that does something else.

With REPORT_SEVERITY=warnign, the present code returns report::severity::error, so a test about warnings would be looking at an error report. With the change, the run ends with the message REPORT_SEVERITY: unknown value "warnign" (expected note, warning, error or failure). KERNEL_TEST_DESIGN=ocsillate builds the clock today, and afterwards it ends with a similar message that lists the six designs. I want the accepted values in the text because the person who reads it is probably fixing a test script and should not have to open this source.

I use report::fatal because it is the program's own route for errors: it prefixes the program name and ends the run with exit status 1. An assertion report would not do, since whether it stops the run depends on the stop level, and these tests vary that level. One small helper builds the message for both variables, so the wording stays the same. It is marked [[noreturn]], like report::fatal, so severity_from_env needs no dummy return after the call.

An empty variable falls into the defaults today, and a script may well clear a setting that way, so I accept the empty string explicitly beside "error" and "clock". REPORT_SEVERITY is still checked only where severity_from_env is called. Under --expect-failure the exit status is swapped to 0, so a test of these errors should pin down the message on stderr as well as the status. It should also check that an empty value still selects the default. Whether an existing test passes some other unlisted value and relies on the fallback still has to be checked.

@@ -6,9 +6,12 @@
 //   oscillate  at 60 ns two processes start toggling each other with no delay
 //   bound      a bound check failure at 30 ns
 //   copy       copies in.dat to out.dat record by record, one per clock edge
+// An unset or empty variable takes its default (clock, error); a value that names no design
+// or severity is a fatal error.
 // Elaboration prints "elaborated" on stdout.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "kernel/kernel.hpp"
@@ -36,13 +39,19 @@
   kernel::task idle() { co_await kernel::wait_forever(); }
 };
 
+// Ends the run, so that a misspelt setting does not quietly test something else.
+[[noreturn]] void unknown_value(const std::string& variable, std::string_view value, const std::string& expected) {
+  report::fatal(variable + ": unknown value \"" + std::string(value) + "\" (expected " + expected + ")");
+}
+
 report::severity severity_from_env() {
   const char* s = std::getenv("REPORT_SEVERITY");
   const std::string_view v = s ? s : "error";
   if (v == "note") return report::severity::note;
   if (v == "warning") return report::severity::warning;
   if (v == "failure") return report::severity::failure;
-  return report::severity::error;
+  if (v == "error" || v.empty()) return report::severity::error;
+  unknown_value("REPORT_SEVERITY", v, "note, warning, error or failure");
 }
 
 struct report_unit {
@@ -115,7 +124,9 @@
   } else if (which == "copy") {
     auto& c = kernel::make_unit<clock_unit>(top);
     kernel::make_unit<copy_unit>(top.add_child("copier", "copy_unit"), c.clk);
+  } else if (which == "clock" || which.empty()) {
+    kernel::make_unit<clock_unit>(top);
   } else {
-    kernel::make_unit<clock_unit>(top);
+    unknown_value("KERNEL_TEST_DESIGN", which, "clock, quiet, report, oscillate, bound or copy");
   }
 }
